The chart promises that a picture drawn for saving leaves out the XOR crosshair lines, while those lines stay on the screen. The chart tests never draw such a picture while lines are shown, so either half of that promise could break unnoticed. Please cover it: the picture must match one drawn without lines, and the screen must keep its lines until they are erased.

The contract comes from `drawToImage()`: it draws the whole chart afresh over white, leaves the XOR lines out, keeps them on the screen, and still emits `afterDraw`. The `Chart1Xor` fixture is where lines are tested, but its only way of taking a picture is `grab()`, which reads the widget as the screen shows it, lines included. Nothing there asks what a drawing into an image does while lines are up. A chart that painted its lines into saved pictures, or that dropped them from the screen while saving, would therefore probably pass.

I add a small helper, `picture()`, beside `grab()`. It calls `drawToImage()` and converts the result to the same `Format_RGB32`, so whole images compare directly. The reference image is a picture taken before any line is drawn, not the fixture's `clean` image. `clean` comes from the widget's buffer, and a fresh drawing may blend antialiased pixels slightly differently, so comparing the two could fail for reasons unrelated to the lines. Two calls of `picture()` on an unchanged chart go through the same path, so the lines are the only thing that can differ.

Two blank pictures would also be equal, so the test first checks that the reference shows the chart. The point at value 4 and price 1.25 lies inside the buyers' bar, and that pixel must be exactly `QColor(0, 128, 0)`. Next, `grab()` must differ from `clean` once the crosshair is up, because otherwise the later comparisons would hold even if no line had ever been drawn.

With the default pen of 180, a white pixel under a single line shows 255 XOR 180, which is 75 per channel, on the screen. In the picture that pixel must still be 255. If the lines leaked into the picture, the new comparison with the reference would see 75 and fail, whereas a check of the image size alone would accept it. The bar colour would change as well: green 128 becomes 52, and the red and blue channels become 180. The crossing pixel is XORed twice and looks untouched, which is why I compare whole images and do not sample the centre.

For the screen, the list must still hold one entry and `grab()` must equal the image taken before the picture was drawn. Checking both matters, because the list and the painted result could drift apart. Drawing the same crosshair again must then empty the list and bring back `clean`, which shows that the entry is still usable after the picture. The test also counts signals: `afterDraw` fires zero times for the lines and once for the picture, and `replots` stays at 0, since a replot would wipe the lines. The `afterDraw` counter is local and is connected after the reference picture is drawn, so that drawing is not counted. The program itself needs no change, because these checks only state what `drawToImage()` and `xorLines()` already promise.

@@ -267,6 +267,9 @@
     // One fixed pixel format lets whole images and single pixels be compared directly.
     QImage grab() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The chart drawn afresh as for a saved picture, in the same pixel format.
+    QImage picture() { return chart.drawToImage().convertToFormat(QImage::Format_RGB32); }
+
     // A crosshair through (x, y) across the plotting rectangle.
     XorLines cross(int x, int y, QColor colour = QColor(180, 180, 180)) const
     {
@@ -338,6 +341,36 @@
         EXPECT_TRUE(chart.xorLinesShown().empty());
         EXPECT_EQ(grab(), clean);
     }
+}
+
+TEST_F(Chart1Xor, PictureLeavesTheLinesOutAndTheScreenKeepsThem)
+{
+    const QImage before = picture();
+    // A spot inside the buyers' bar, so that two blank pictures can't pass for equal charts.
+    const QPoint bar(qRound(chart.valueAxis()->coordToPixel(4)), qRound(chart.priceAxis()->coordToPixel(1.25)));
+    ASSERT_TRUE(before.rect().contains(bar));
+    EXPECT_EQ(before.pixelColor(bar), QColor(0, 128, 0));
+
+    int draws = 0;
+    QObject::connect(&chart, &Chart1::afterDraw, [&] { ++draws; });
+    const QPoint at = chart.plotRect().center();
+    chart.xorLines(cross(at.x(), at.y()));
+    const QImage drawn = grab();
+    ASSERT_NE(drawn, clean);
+    EXPECT_EQ(draws, 0);
+
+    // The picture is the same as without lines. It counts as a drawing, but not as a replot, which
+    // would wipe the lines.
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(replots, 0);
+    EXPECT_EQ(chart.xorLinesShown().size(), 1u);
+    EXPECT_EQ(grab(), drawn);
+
+    // The lines can still be erased by drawing them again.
+    chart.xorLines(cross(at.x(), at.y()));
+    EXPECT_TRUE(chart.xorLinesShown().empty());
+    EXPECT_EQ(grab(), clean);
 }
 
 TEST_F(Chart1Widget, TitleLines)
